The parameter window tests show what happens when the disk is full, but none goes on to store again once there is room. A user in that position presses the same button a second time, so that path matters. Cover it for both Save data and Transfer data: the unsaved rename gets stored, no conflict question appears, and a saved window then closes without asking.

The header comment describes cases that act on the window and check the tables and prompts afterwards, plus conflict cases that change stored rows from outside. No case makes a store fail and then lets it succeed in the same window. What a user cares about after a full disk is whether the work still on screen can be stored by pressing the button again. That depends on state the window keeps between the two attempts, so checking the tables right after the failure cannot settle it.

That state is mainly the fingerprint of the rows a save replaces. FrmPara keeps one per shape and type, and a save compares it with what is stored. If a failed attempt changed the kept fingerprint although its transaction was rolled back, the second attempt would ask whether to overwrite another workstation's work, when nobody else has touched the rows. Fingerprint.h says a new fingerprint is handed over only once the commit succeeded, so the retry should pass with the program as it stands.

I prefer a separate data-driven test to more rows in edits(). A Step receives only the FrmPara, while making room again needs the fixture's data directory, where TestDataDir already offers allowInserts as the counterpart of failInserts. Widening Step to take the fixture would touch every existing lambda for the sake of two rows. The failing first attempt reuses transferTo, which also checks that the rename is still on screen. I choose Oval again before the second press, because I do not want the case to depend on whether a failure keeps the target combo as it was.

With the failure set for ID 2, the Save data row first gets "disk is full". After allowInserts, the second BtnSave_Click should store "Brilliant|1|TablePct|Table angle", CrownAngle under ID 2 and Depth under ID 3, and leave Oval's "Oval|1|LWRatio|Ratio" alone. The Transfer data row should instead keep Brilliant's rows, including "BRILLIANT|3|Depth|Depth", and give Oval the three parameters with "Table angle" first. Its information texts are "disk is full" followed by "Parameters were transferred from Brilliant to Oval", whereas the save reports only the failure. At present no test reaches either of these second results.

Both rows expect an empty list of questions, which is what catches a wrongly changed fingerprint. The save row also presses Esc before that check. ScriptedPrompt answers Yes when its queue is empty, so a needless question about unsaved changes would not block the close, but it would be recorded in confirmed and fail the comparison. I leave Esc out of the transfer row, because a transfer stores the list under Oval and the rename of Brilliant is probably still unsaved there, so a question would be right. The header comment gains a sentence about the retry, since it summarises what the cases in this file do.

@@ -5,7 +5,8 @@
  * fixture's module and on the main window's shape combo. It then runs a Step and reads the stored
  * rows back in Shape, ID order. The field list comes from report tables named after a shape's code
  * prefix. The conflict cases change stored rows behind the window's back and answer the scripted
- * conflict question.
+ * conflict question. The retry cases let a store fail as on a full disk, make room again and press
+ * the same button once more.
  */
 #include "SetupFixture.h"
 #include "setup/FrmPara.h"
@@ -191,6 +192,41 @@
         QCOMPARE((f.prompt.confirmed + f.prompt.informed).join(u'\n'), said);
     }
 
+    // A store that failed on a full disk loses nothing: once there is room, the same button stores
+    // the list still on screen, and the failure is not mistaken for another workstation's save.
+    void repeatedOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("informed");
+        QTest::newRow("Save data") << false
+            << QStringList{"Brilliant|1|TablePct|Table angle", "Brilliant|2|CrownAngle|Crown",
+                           "Brilliant|3|Depth|Depth", "Oval|1|LWRatio|Ratio"}
+            << QStringList{"disk is full"};
+        QTest::newRow("Transfer data") << true
+            << QStringList{"Brilliant|1|TablePct|Table %", "Brilliant|2|CrownAngle|Crown", "BRILLIANT|3|Depth|Depth",
+                           "Oval|1|TablePct|Table angle", "Oval|2|CrownAngle|Crown", "Oval|3|Depth|Depth"}
+            << QStringList{"disk is full", "Parameters were transferred from Brilliant to Oval"};
+    }
+    void repeatedOnceThereIsRoom()
+    {
+        QFETCH(bool, transfer);
+        QFETCH(QStringList, informed);
+        SetupFixture f(kParameters);
+        f.dir.failInserts("CutPara", "NEW.ID = 2", "disk is full");
+        FrmPara window(f.module, &f.mainShapes);
+        transferTo("Oval", !transfer)(window); // fails; the rename stays on screen
+        f.dir.allowInserts("CutPara");
+        // Chosen again, so that the case does not rest on a failure keeping the target.
+        choose(window.pmShapes, "Oval");
+        transfer ? window.BtnTrans_Click() : window.BtnSave_Click();
+        if (!transfer)
+            escape(window); // saved now: no question
+        QTEST(f.rows(kStored.arg("Cut")), "stored");
+        QCOMPARE(f.prompt.confirmed, QStringList());
+        QCOMPARE(f.prompt.informed, informed);
+    }
+
     void fieldsOfTheShape_data()
     {
         QTest::addColumn<QString>("shapes");
